The C++ tests of the prelude class system do not exercise two states of an override object: one that has no Lua instance yet, and one that is given a second instance. Please cover both. Without an instance, the engine's operation should answer and destruction should not count as a finalization. After a second binding, the new instance should answer and the old one should become collectable.

The tests next to the two places drive the class system from the engine side, and EngineDestructionRunsTheFinalizersOnce deals, as its name says, with finalizers on engine destruction. Neither neighbouring test is about an override object outside the usual life, in which an instance is bound once and stays. Two states fall outside it: an object straight from the binding's own new, with no instance, and an object whose instance is replaced through tolua__set_instance. A mistake in either would be quiet. A destructor that finalizes without an instance works on a reference that was never made, and a rebinding that forgets the old reference leaks the old instance until the state closes.

I want one test per state, because a failure then names the broken half. Both can go through Lua text with run and eval, and engine_compute makes the engine call the virtual operation, so no new C++ binding is needed. I compare numbers inside Lua and expect "true", which keeps the checks independent of how a number is turned into text.

For the object without an instance, I create it with value 4 and call engine_compute with 1. The engine's operation should double the argument and add the value, so the result is 6. Then raw:delete() destroys the object, and Lua__TestObject::finalized must equal the reading taken before. The counter is static, so only a comparison with an earlier reading makes sense. Today neither the 6 nor the unchanged counter is checked for such an object in these places; with the new test both are.

For rebinding, the first instance is a plain table whose compute returns x + 100, and a weak table named held is the only other thing that still refers to it once the chunk ends. After a full collection, held[1] must still exist and engine_compute(raw, 1) must give 101, which shows that the binding itself keeps the instance alive. Then I bind an instance of a scripted class whose compute returns x + 200 and collect again. Now held[1] must be nil and the same call must give 201. Checking only the 201 would miss the leak, and checking only held[1] would miss a call that still goes to the wrong instance.

The order of steps matters. The first collection has to run in its own chunk, since the local first would otherwise keep the table alive and the check would prove little. A plain table is the simplest first instance because nothing in the class system can hold it, whereas a class instance might be referenced elsewhere. The last instance should be a real class instance, because destroying the bound object probably passes that instance to class.finalize, which may not accept a bare table. I also delete the object explicitly before lua_close, so that its finalization does not run while the state is being torn down.

@@ -310,6 +310,22 @@
 	signal.call();
 }
 
+TEST(PreludeClass, OverrideObjectWithoutInstanceUsesTheEngineOperationAndIsNotFinalized) {
+	TempDir dir;
+	ResourceRoot res(dir.str());
+	LuaManager manager;
+	lua_State *L = manager.get_lua_state();
+	register_test_objects(L);
+	int before = Lua__TestObject::finalized;
+
+	// The binding's own new makes the object without binding a Lua instance to it.
+	EXPECT_EQ(run(L, "raw = Lua__TestObject:new(4)"), "");
+	EXPECT_EQ(eval(L, "engine_compute(raw, 1) == 6"), "true");
+	EXPECT_EQ(run(L, "raw:delete()"), "");
+	EXPECT_EQ(Lua__TestObject::finalized, before);
+	lua_close(L);
+}
+
 TEST(PreludeClass, EngineDestructionRunsTheFinalizersOnce) {
 	TempDir dir;
 	ResourceRoot res(dir.str());
@@ -346,6 +362,31 @@
 	lua_close(L);
 }
 
+TEST(PreludeClass, RebindingAnOverrideObjectReleasesTheOldInstance) {
+	TempDir dir;
+	ResourceRoot res(dir.str());
+	LuaManager manager;
+	lua_State *L = manager.get_lua_state();
+	register_test_objects(L);
+
+	// Once this chunk has ended, only the binding keeps the first instance alive.
+	EXPECT_EQ(run(L, "raw = Lua__TestObject:new(4)"
+					 " local first = {compute = function(self, x) return x + 100 end}"
+					 " held = setmetatable({first}, {__mode = 'v'})"
+					 " raw:tolua__set_instance(first)"),
+			"");
+	EXPECT_EQ(run(L, "collectgarbage('collect')"), "");
+	EXPECT_EQ(eval(L, "held[1] ~= nil and engine_compute(raw, 1) == 101"), "true");
+
+	EXPECT_EQ(run(L, "class('Second') function Second:compute(x) return x + 200 end"
+					 " raw:tolua__set_instance(Second:new())"
+					 " collectgarbage('collect')"),
+			"");
+	EXPECT_EQ(eval(L, "held[1] == nil and engine_compute(raw, 1) == 201"), "true");
+	EXPECT_EQ(run(L, "raw:delete()"), "");
+	lua_close(L);
+}
+
 TEST(PreludeClass, RunningTheChunkAgainKeepsClassAndBaseClassButForgetsNames) {
 	TempDir dir;
 	ResourceRoot res(dir.str());
